In the dialog 分段与脚踏板, a 每段至多 value below 每段至少 is replaced by the shortest length when the settings are stored, and the dialog gives no sign of it. While the two boxes stand that way, the dialog should say which length will be stored, also to screen readers, from the moment it opens. What gets stored must stay as it is.

The boxes for 每段至少 and 每段至多 have independent ranges: 0 to 60000 and 1000 to 600000 milliseconds. A learner can therefore set a longest stretch below the shortest. StoreInto resolves this with std::max, so the stored LongestStretchMs is never below the shortest. That rule is sensible, but it lives only in StoreInto, and neither box shows its effect. The learner presses OK on one number and gets another.

With 3000 in the shortest box and 1000 in the longest, StoreInto writes 3000 for both today, while the longest box still reads 1000. It will still write 3000 for both, but a line under the three lengths will now say that 每段至多 is stored as 3000 毫秒. With the defaults of 1500 and 12000, the stored longest stretch equals the one in the box, so the line stays hidden. Equal values also keep it hidden, because nothing is raised.

I considered moving the longest box up whenever the shortest passes it, or tying its minimum to the shortest. Both would overwrite what the learner has entered. If the shortest goes briefly to 20000 and back to 1500, a longest of 12000 would be left at 20000, and StoreInto would then store a different result than it does today. A message leaves both boxes alone and lets the learner decide which one to correct. Since the shortest box ends at 60000 and the longest goes up to 600000, there is always a longest value that clears the message.

The message and the stored value must come from the same rule, or they could drift apart later. I therefore move the std::max into a small file-local function that takes the two spin boxes, and StoreInto calls it too. The comment with the 3000 and 1000 example moves along with the rule. The message has to be refreshed when either box changes, and once during construction, because the settings passed in may already hold a shortest above the longest. I select the int signature of valueChanged explicitly, which also compiles where Qt overloads that signal. The same text becomes the accessible description of the longest box, so a screen reader can present it with the value it concerns. It is emptied again when the message goes away.

A test should build the dialog with a shortest of 3000 and a longest of 1000, and check that the label is not hidden and names 3000. Raising the longest box to 3000 should hide the label and empty the description, and raising the shortest above it should bring both back. The label is better checked with isHidden than isVisible, since a child of a dialog that has not been shown is never visible. StoreInto should still give 3000 for both lengths in the first case, and 1500 and 12000 for the defaults.

@@ -14,9 +14,20 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace
+{
+// The longest stretch never falls below the shortest: a shortest of 3000 ms with a longest of
+// 1000 ms stores 3000 for both.
+int LongestToStore(const QSpinBox &shortest, const QSpinBox &longest)
+{
+    return std::max(longest.value(), shortest.value());
+}
+} // namespace
 
 CLessonSettingsDlg::CLessonSettingsDlg(const CAppSettings &settings, const QList<QPair<QString, QString>> &devices,
                                        QWidget *parent)
@@ -32,6 +43,24 @@
     m_pMinPause = AddMilliseconds(*lengths, QStringLiteral("最短停顿"), settings.MinPauseMs, 50, 5000);
     m_pShortest = AddMilliseconds(*lengths, QStringLiteral("每段至少"), settings.ShortestStretchMs, 0, 60000);
     m_pLongest = AddMilliseconds(*lengths, QStringLiteral("每段至多"), settings.LongestStretchMs, 1000, 600000);
+    // StoreInto may store a longer longest stretch than its box shows. This line names the stored
+    // length while that is so, and is hidden otherwise.
+    auto *raised = new QLabel(stretches);
+    lengths->addRow(raised);
+    const auto tellRaised = [this, raised] {
+        const int stored = LongestToStore(*m_pShortest, *m_pLongest);
+        const bool differs = stored != m_pLongest->value();
+        const QString text =
+            differs ? QStringLiteral("“每段至多”短于“每段至少”，将存为 %1 毫秒").arg(stored) : QString();
+        raised->setText(text);
+        raised->setVisible(differs);
+        // Screen readers find the same text at the box it is about.
+        m_pLongest->setAccessibleDescription(text);
+    };
+    connect(m_pShortest, qOverload<int>(&QSpinBox::valueChanged), this, tellRaised);
+    connect(m_pLongest, qOverload<int>(&QSpinBox::valueChanged), this, tellRaised);
+    // The settings passed in may already hold such a pair.
+    tellRaised();
     layout->addWidget(stretches);
 
     auto *pedal = new QGroupBox(QStringLiteral("脚踏板"), this);
@@ -84,9 +113,7 @@
 {
     settings.MinPauseMs = m_pMinPause->value();
     settings.ShortestStretchMs = m_pShortest->value();
-    // The longest stretch never falls below the shortest: a shortest of 3000 ms with a longest of
-    // 1000 ms stores 3000 for both.
-    settings.LongestStretchMs = std::max(m_pLongest->value(), m_pShortest->value());
+    settings.LongestStretchMs = LongestToStore(*m_pShortest, *m_pLongest);
     settings.PedalDevice = m_pDevice->currentData().toString();
     settings.PedalStep = m_pStep->value();
     settings.PedalHold = m_pHold->isChecked();
